A window that is recognised only by its process's executable gets no application when the desktop entry starts the program through env. With an Exec such as "env GDK_BACKEND=x11 /usr/bin/viewer %U", the entry's program is taken to be env itself, which is never the executable of the running window. Entries whose Exec sets variables through env before naming the program should be matched by that program, including when an assignment is quoted and contains spaces. A window that an entry already matches by executable today should keep that entry.

The executable rule is the last chance for a window whose properties, cgroup and WM_CLASS have led nowhere. byExecutable walks the index, takes TryExec and Exec of each entry, passes each one to programOfCommand and compares the resolved result with the executable of the process. If no comparison succeeds, it returns null, and the window's application then has no identifier.

The weak point is what programOfCommand answers for a command that begins with env. By its contract it returns the first word of the command, with a bare name looked up in PATH. For "env GDK_BACKEND=x11 /usr/bin/viewer %U" that first word is env, so the answer is the path of env, probably /usr/bin/env. But env replaces itself with the program that it starts, so the process that owns the window has /usr/bin/viewer as its executable. The two paths cannot be equal, and the entry is missed although it names the right program in plain sight.

Take that entry without a TryExec, and a process whose executable is /usr/bin/viewer. Under the present loop, Exec yields /usr/bin/env, the comparison fails, and byExecutable returns null unless some other entry matches. What I want is for the command to be read past env and past GDK_BACKEND=x11, so that programOfCommand is given "/usr/bin/viewer %U" and returns /usr/bin/viewer. The comparison then succeeds and the entry is returned.

I could teach programOfCommand itself to skip env, but that function promises the program that a command line starts, and env really is that program. Other code may depend on that answer, for instance to check whether a command can be run at all. Looking through env is a concern of matching a window to its process, so it belongs beside byExecutable, in the anonymous namespace, with programOfCommand still doing the unquoting and the PATH lookup.

To skip words, I need to know where each one ends in the text as written. Splitting at every space is not enough, because an Exec value may quote an assignment. In env "TITLE=My App" viewer, a plain split gives "TITLE=My as one word and App" as the next, and the latter has no equals sign, so it would be taken for the program. firstWordLength therefore tracks the open quote character and treats a backslash as protecting the character after it, except inside single quotes, where a backslash is literal in shell-style quoting. For this example the quoted assignment is one word of 14 characters, and viewer is what remains.

Deciding whether a word is an assignment does not require unquoting it. env treats an operand that contains an equals sign as a variable to set, and neither quotes nor backslashes add or remove an equals sign. So programBehindEnv can search the raw word for '=' and continue until a word has none. The remaining text starts at a word boundary, so its quoting is still intact, and programOfCommand can take it apart exactly as it would a whole command.

The end of the text needs some care. A command that is only "env", or env with nothing but assignments, leaves an empty remainder. The search for '=' in an empty word fails, so the loop stops, and programOfCommand gives no value for an empty command. A backslash as the last character would push the position past the end, so firstWordLength limits its result to the size of the text. A badly quoted command should not get that far anyway, since programOfCommand already refuses it when programBehindEnv asks for its first program.

I recognise env by the file name of the path that programOfCommand returns, before resolving symlinks. That way "env" and "/usr/bin/env" are treated alike. Resolving first would be worse, because on a system where env is a link to a combined binary the canonical path would end in a different name. When the command does not start with env, programBehindEnv has no value, so such an entry gains no second way to match.

The order of matches matters as much as finding them. The entries are ordered by id and the first match wins. Suppose an entry with id "a-viewer" has the Exec "env LANG=C viewer", and an entry with id "viewer" has the Exec "viewer". Today a window of that program gets "viewer", since the first entry yields env. If I simply looked through env within the existing single pass, "a-viewer" would come first and take the window over.

So I make two passes over the entries: one with programOfCommand, exactly the comparison made now, and a second with programBehindEnv only if the first found nothing. Whatever the executable rule finds today it still finds, and only a null answer can turn into an entry. The foreground observer asks applicationOfWindow for each snapshot and acts when it gets an entry, so it benefits without any change on its side. The cost is a second walk in the case where nothing matches directly, and that walk resolves paths only for commands that start with env.

The second pass calls index.entries() again, and that call may refresh the index. This is safe, because no reference or pointer from the first pass is held when the second begins: the first pass either returned its entry or left nothing behind. Both functions take a string_view and return an optional path, so one loop over two function pointers expresses the preference without duplicating the comparison.

A test should build an index from a temporary folder and pin three things. An entry with env, an assignment and an absolute program path is found for that executable. The same holds when the assignment is quoted and contains a space. And when an env entry with an earlier id and a plain entry share a program, the plain one is returned. A command of env with assignments alone is worth one more case, which should give null for an unrelated executable. The comment at the top of the source also needs to mention the second comparison, since it describes the executable step as the plain TryExec and Exec program.

@@ -2,14 +2,17 @@
  * Maps a window to a desktop entry by trying each rule in turn. First come the entries named by
  * the window's properties, then the systemd app unit in the process's cgroup. Next WM_CLASS is
  * matched against StartupWMClass and then against ids. Last, the process's resolved executable is
- * matched against each entry's TryExec and Exec program. readProcessFacts gathers the /proc data
+ * matched against each entry's TryExec and Exec program, and when no entry starts it directly,
+ * against the program that follows "env NAME=value ...". readProcessFacts gathers the /proc data
  * that the cgroup and executable steps need. Every step looks entries up through the same index,
  * so any lookup may trigger its refresh.
  */
 #include "QuorvelPlatform/desktop/window_application.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelShared/support/text.hpp"
@@ -27,6 +30,41 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// The characters that separate the words of a command line.
+constexpr std::string_view commandBlanks = " \t\n";
+
+// The length of the word that a command line begins with, as written: its quotes and backslashes
+// are counted, and blanks that are quoted or escaped belong to the word.
+std::size_t firstWordLength(std::string_view command) {
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < command.size(); ++at) {
+        const char character = command[at];
+        if (character == '\\' && quote != '\'') {
+            // The escaped character ends neither the word nor a quoted part. Inside single quotes
+            // a backslash is an ordinary character.
+            ++at;
+        } else if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (commandBlanks.find(character) != std::string_view::npos) {
+            break;
+        }
+    }
+    // A backslash at the very end moves the position past the text.
+    return std::min(at, command.size());
+}
+
+std::string_view withoutLeadingBlanks(std::string_view command) {
+    return command.substr(std::min(command.find_first_not_of(commandBlanks), command.size()));
+}
+
+std::string_view withoutFirstWord(std::string_view command) {
+    return withoutLeadingBlanks(command.substr(firstWordLength(command)));
 }
 
 // systemd escapes "-" inside a unit-name component as "\x2d" (and other bytes alike).
@@ -112,16 +150,34 @@
     return nullptr;
 }
 
+// The program that "env NAME=value ... program" starts; no value when the command does not start
+// env. env replaces itself with that program, so it is the one the window's process runs.
+std::optional<fs::path> programBehindEnv(std::string_view command) {
+    const auto program = programOfCommand(command);
+    if (!program || program->filename() != "env")
+        return std::nullopt;
+    auto rest = withoutFirstWord(withoutLeadingBlanks(command));
+    // Like env, takes every word with a "=" before the program for an assignment. Quoting neither
+    // adds nor hides a "=", so the words can be searched as written.
+    while (rest.substr(0, firstWordLength(rest)).find('=') != std::string_view::npos)
+        rest = withoutFirstWord(rest);
+    return programOfCommand(rest);
+}
+
 const DesktopEntry* byExecutable(const fs::path& executable, DesktopEntryIndex& index) {
-    for (const auto& [id, entry] : index.entries()) {
-        for (const auto* command : {&entry.tryExec, &entry.exec}) {
-            if (!*command)
-                continue;
-            const auto program = programOfCommand(**command);
-            // Both sides are canonical paths, so a program reached through a symlink or a PATH
-            // lookup still matches its executable.
-            if (program && resolved(*program) == executable)
-                return &entry;
+    // An entry that starts the program directly is preferred to one that goes through env,
+    // whatever the order of their ids.
+    for (const auto programOf : {&programOfCommand, &programBehindEnv}) {
+        for (const auto& [id, entry] : index.entries()) {
+            for (const auto* command : {&entry.tryExec, &entry.exec}) {
+                if (!*command)
+                    continue;
+                const auto program = programOf(**command);
+                // Both sides are canonical paths, so a program reached through a symlink or a
+                // PATH lookup still matches its executable.
+                if (program && resolved(*program) == executable)
+                    return &entry;
+            }
         }
     }
     return nullptr;
